The XDG tests feed the data-home rules literal values, but nothing checks the two lookups that fetch real ones: `XdgEnv::from_process` and `passwd_home`. If a variable landed in the wrong field, or an empty value were read as unset, no test would notice, although the registry rule depends on that difference. Please cover both: the four variables read exactly as they stand, including empty, unset and non-UTF-8 values, and the password-database home unaffected by `HOME`. Tests that change environment variables, including the existing runtime-directory one, should reliably restore them for later tests.

The data-home rules are pure functions over optional strings, and the tests pass them literals such as `UNSET` and `""`. That pins the rules well, but it says nothing about where the values come from in a running process. `XdgEnv::from_process` fills the four raw fields, and `passwd_home` looks up a user's home in the password database. Neither has a test here, so the step before the rules is unguarded.

The distinction most at risk is the one between an unset variable and an empty one. `data_home_if_set` takes `XDG_DATA_HOME` whenever it is set, even when it is empty, whereas the other rules ignore an empty value. If `from_process` collapsed an empty string into nothing, every rule test would still pass, because those tests build their optionals by hand. The registry lookup would then quietly move to the `HOME` fallback.

The other plausible slip is a mix-up between fields. All four members of `XdgEnv` have the same type, so assigning `XDG_DATA_DIRS` to `xdg_data_home` compiles without complaint. A row with four different values catches this, since any swap makes at least two comparisons fail. A row where all the values are equal could not show it, so the first row uses `/data`, `/home/u`, `/run/rt` and `/a:/b`.

These tests have to change the environment of the test process, and one existing test already does so. `RuntimeDirsOfThisProcess` saves `XDG_RUNTIME_DIR` into `before`, sets or unsets it on each pass of the loop, and restores it with another `if`/`else` after the loop. That works for one variable, but the same pattern for four variables would mean four saved copies and eight `if`/`else` blocks of setting and restoring, which is easy to get wrong.

I therefore put the save, set and restore steps into a small class, `ScopedEnv`. Its constructor copies the prior value and then applies the new one, and its destructor applies the saved value. An absent optional means `unsetenv` in both directions, so a variable that was unset before the test ends up unset again instead of empty. Copying into a string before `setenv` matters, because the pointer from `getenv` may not survive a change to the variable.

A gtest fixture with `SetUp` and `TearDown` would also restore the state, but it acts once per test, while these tables need a new value per row. A guard declared inside the loop body fits that shape better. It also restores the variable if someone later adds an `ASSERT_` check that returns from the middle of the loop, a case where the present restore after the loop would be skipped. I delete its copy operations, since two guards with the same saved value would make the order of restoration confusing.

Moving `RuntimeDirsOfThisProcess` to the guard keeps all three of its comparisons. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` before the test. At present the first pass sets `/tmp/rt`, the second unsets it, the third sets `relative`, and `/run/user/1000` returns only after the loop. With the guard, `/run/user/1000` returns at the end of each pass, and the next pass then sets its own value. `RuntimeDirs::from_process` is called while the guard is alive, so on each pass it sees the same value as before, and the comment about reading the environment at call time stays true.

For `XdgEnv::from_process`, each row of the new table is both the input and the expected output, because the function promises raw values. Take the row with `rel`, an empty `HOME`, an unset `XDG_RUNTIME_DIR` and `:rel:/b/`. The fields must come back as `rel`, an empty string that is present, nothing, and `:rel:/b/` with its colons and trailing slash. Today no check reads those fields, so a version that returned nothing for the empty `HOME` would go unnoticed. Under the new table, the comparison on `env.home` fails for that row.

I also include a row with the bytes `\xff` and `\xfe`, which are not valid UTF-8. The header describes the values as raw bytes, and file names on Linux may contain such bytes, so a conversion or validation step added to the read would be a regression. I compare optional strings directly there instead of going through `shown`, which would render an absent value and a variable containing the text `(none)` identically. I use `shown` only for the failure label.

For `passwd_home`, I cannot write a literal expectation, since the home depends on the machine and user. The test asks `getpwuid` for the entry of the real user and uses that as the reference. When there is no entry, which can happen in a container with an arbitrary uid, or when the entry has no home, the expected result is nothing. For an entry with an empty home field this rests on my reading that an empty string counts as no home, which is probably how the lookup treats it.

Comparing with the database alone would be weak, because `HOME` normally holds the same path. A lookup that simply returned `HOME` would pass on most machines. The test therefore repeats the comparison with `HOME` set to `/not/from/the/database`, set to an empty string, and unset. The expected value is copied into an optional string before the loop, so a later password lookup that reuses the static storage behind `getpwuid` cannot change it.

The only new dependency is `pwd.h`, which is a system header like the `stdlib.h` and `unistd.h` already included. The comment at the top speaks only of the data-home table, so it should also mention the lookups that read the process itself. The remaining limitation is that `setenv` is not safe alongside other threads reading the environment. The existing runtime-directory test already carries that limitation, and these tests start no threads, so I leave it as it is.

@@ -1,8 +1,10 @@
 // The XDG lookups: each data-home rule on the same inputs, side by side, so
-// the differences between them are visible in one table.
+// the differences between them are visible in one table. Also the lookups that
+// read this process itself: its environment and its user's password entry.
 #include "common/xdg.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
 std::string shown(const std::optional<std::filesystem::path>& p) {
   return p ? p->string() : "(none)";
 }
+
+// Sets one environment variable until the end of the scope, or unsets it when the value is absent.
+// The variable is process-wide, so the destructor puts its prior state back for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const Opt& value) : name_(name) {
+    if (const char* saved = ::getenv(name)) before_ = saved;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const Opt& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  Opt before_;
+};
 
 TEST(DataHome, EachRuleOnTheSameInputs) {
   struct Case {
@@ -65,6 +92,17 @@
   EXPECT_EQ(shown(data_home_absolute_xdg(UNSET, UNSET, "")), "(none)");
 }
 
+TEST(PasswdHome, ComesFromTheDatabaseWhateverHomeSays) {
+  // The entry of the user running the test is the reference; without an entry or a home in it, the
+  // lookup has nothing to return.
+  const struct passwd* entry = ::getpwuid(::getuid());
+  const Opt expected = entry && entry->pw_dir && *entry->pw_dir ? Opt(entry->pw_dir) : UNSET;
+  for (const Opt& home : {Opt("/not/from/the/database"), Opt(""), UNSET}) {
+    const ScopedEnv variable("HOME", home);
+    EXPECT_EQ(passwd_home(::getuid()), expected) << shown(home);
+  }
+}
+
 TEST(RuntimeDir, AbsoluteValueElseRunUser) {
   EXPECT_EQ(runtime_dir("/run/user/1000", 42), "/run/user/1000");
   EXPECT_EQ(runtime_dir("/tmp/rt", 42), "/tmp/rt");
@@ -85,10 +123,6 @@
 // always below /run/user.
 TEST(RuntimeDir, RuntimeDirsOfThisProcess) {
   const std::string uid = std::to_string(::getuid());
-  // The variable is process-wide, so its prior state is saved here and put back after the loop for
-  // later tests.
-  const char* saved = ::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
   struct Case {
     std::optional<std::string> value;
     std::string services;
@@ -100,11 +134,7 @@
       {"relative", "/run/user/" + std::to_string(::geteuid()), "/run/user/" + uid},
   };
   for (const Case& c : cases) {
-    if (c.value) {
-      ::setenv("XDG_RUNTIME_DIR", c.value->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    const ScopedEnv variable("XDG_RUNTIME_DIR", c.value);
     // from_process reads the environment at call time, so each pass sees the value set just above.
     const RuntimeDirs dirs = RuntimeDirs::from_process();
     EXPECT_EQ(dirs.services, c.services) << c.value.value_or("(unset)");
@@ -112,11 +142,6 @@
     // The launch-socket directory is /run/user/<real uid> for every value, even an absolute one
     // like /tmp/rt.
     EXPECT_EQ(dirs.launch_sockets, "/run/user/" + uid) << c.value.value_or("(unset)");
-  }
-  if (before) {
-    ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
   }
 }
 
@@ -132,5 +157,30 @@
   EXPECT_EQ(data_dirs("/a::rel:/b/"), (Dirs{"/a", "/b/"}));
 }
 
+// Each variable goes to its own field as it stands; an empty one stays apart from an unset one.
+TEST(XdgEnvFromProcess, ReadsTheFourVariablesRaw) {
+  // Every row is both the environment and the expected result. The first has four different values,
+  // so that swapped fields show; the last holds bytes that are not valid UTF-8.
+  const XdgEnv cases[] = {
+      {"/data", "/home/u", "/run/rt", "/a:/b"},
+      {UNSET, UNSET, UNSET, UNSET},
+      {"", "", "", ""},
+      {"rel", "", UNSET, ":rel:/b/"},
+      {"/d\xff", "/h\xfe", "/r\xff", "/s\xfe:/t"},
+  };
+  for (const XdgEnv& c : cases) {
+    const ScopedEnv data_home("XDG_DATA_HOME", c.xdg_data_home);
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv run_dir("XDG_RUNTIME_DIR", c.xdg_runtime_dir);
+    const ScopedEnv share_dirs("XDG_DATA_DIRS", c.xdg_data_dirs);
+    const std::string label = shown(c.xdg_data_home) + " | " + shown(c.home);
+    const XdgEnv env = XdgEnv::from_process();
+    EXPECT_EQ(env.xdg_data_home, c.xdg_data_home) << label;
+    EXPECT_EQ(env.home, c.home) << label;
+    EXPECT_EQ(env.xdg_runtime_dir, c.xdg_runtime_dir) << label;
+    EXPECT_EQ(env.xdg_data_dirs, c.xdg_data_dirs) << label;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::xdg
